OddSizesDoNoHarm says that returning to 1350 by 675 must restore the base layout, but afterwards it looks only at the Low band's ratio knob. Any other control could come back misplaced and the test would still pass. After the odd sizes, every control listed for the panel, in all three bands and among the shared ones, should be held to its base place, with a failure naming the control.

OddSizesDoNoHarm drives the panel through 0 by 0, 1 by 1, 13 by 7 and 4000 by 3000, paints it each time, and ends at 1350 by 675. Its comment promises that the base layout is restored, yet the only comparison after the loop is band (0).ratio against 300, 87, 120, 120. AtBaseSizeAreTheGivenRectangles already compares far more, namely every Low band row with lowAtBase and every global row with atBase. However, it does so on a freshly opened editor, and its loops stand in the test body, where OddSizesDoNoHarm cannot use them.

I therefore move that comparison into a protected member of the MainUIPlaces fixture, expectBaseLayout, and call it from both tests. Copying the loops into OddSizesDoNoHarm would also work, but two copies of the base check could drift apart. The tables hold given rectangles for the Low band only, so for Mid and High the helper uses expectedFor with the band's own x and widthOf, at 1350 by 675. As a result AtBaseSizeAreTheGivenRectangles covers those two bands as well, which suits its name.

Two examples show the difference. Suppose the Master knob came back at x 722 after the 4000 by 3000 step, instead of the 723 in its row. The present test passes, because it never reads that knob. With the helper, the comparison with 723, 564, 72, 72 fails and prints "Master knob". For the Mid ratio knob, x 0.5556 of 1350 rounds to 750 and y 0.1289 of 675 rounds to 87, while its width and height both round to 120. The helper thus expects 750, 87, 120, 120, a place that neither of these two tests reads today.

I do not compare places at the odd sizes themselves. At 1 by 1 every width and height rounds to zero, so a comparison there says little. At 4000 wide, a fraction typed to four decimals can be off by up to 0.2 of a pixel, which is enough to change a rounding if the code's own figure carries more digits. That would be a failure about the precision of the typing, not about the layout. Returning to the base size is the claim that the comment makes, so it is the claim I pin down. The order of the odd sizes and the painting at each stay as they are.

The helper first asserts the panel's width and height, because the rectangles mean nothing at another size. A failed ASSERT_EQ leaves only the helper, not the calling test, but neither test does anything after the call, so nothing runs on a false premise. I keep the explicit ratio check in front of the call: it is redundant with the Ratio row, but it matches the example in the comment. Band failures now print the band's name before the row's name, since a row name alone would not tell Mid from High.

@@ -28,19 +28,34 @@
 
 class MainUIPlaces : public EditorTest
 {
+protected:
+    /** Holds every listed control against its place at base size: the Low band and the shared controls against the
+        given rectangles, the other two bands against their fractions. */
+    void expectBaseLayout()
+    {
+        constexpr int width = 1350, height = 675;
+        ASSERT_EQ (width, panel().getWidth());
+        ASSERT_EQ (height, panel().getHeight());
+
+        for (const auto& row : bandControls())
+        {
+            EXPECT_EQ (row.lowAtBase, row.get (band (0))->getBounds()) << bandNames[0] << " " << row.name;
+
+            for (int i = 1; i < numBands; ++i)
+                EXPECT_EQ (expectedFor (width, height, row.x[i], row.y, widthOf (row, i), row.h, false),
+                           row.get (band (i))->getBounds())
+                    << bandNames[i] << " " << row.name;
+        }
+
+        for (const auto& row : globalControls())
+            EXPECT_EQ (row.atBase, row.get (panel())->getBounds()) << row.name;
+    }
 };
 
 TEST_F (MainUIPlaces, AtBaseSizeAreTheGivenRectangles)
 {
     // At base size the panel is the editor's 1350 by 723 less 48 in height.
-    ASSERT_EQ (1350, panel().getWidth());
-    ASSERT_EQ (675, panel().getHeight());
-
-    for (const auto& row : bandControls())
-        EXPECT_EQ (row.lowAtBase, row.get (band (0))->getBounds()) << row.name;
-
-    for (const auto& row : globalControls())
-        EXPECT_EQ (row.atBase, row.get (panel())->getBounds()) << row.name;
+    expectBaseLayout();
 }
 
 TEST_F (MainUIPlaces, AreFractionsOfThePanelAtEveryZoom)
@@ -107,6 +122,9 @@
     }
 
     EXPECT_EQ ((juce::Rectangle<int> { 300, 87, 120, 120 }), band (0).ratio->getBounds());
+
+    // The same holds for all the others: none keeps a trace of the sizes before.
+    expectBaseLayout();
 }
 
 TEST_F (MainUIPlaces, FontsFollowThePanelsHeight)
